`Look::drawDipLine` and `Look::drawBevel` mishandle very small or oddly placed rects. A dip line in a rect one pixel thick paints its highlight outside the rect, and an empty rect still gets stray pixels. At negative coordinates, a dip line in a rect with an even thickness can sit one pixel too far along, even outside the rect. A bevel goes blank wherever only one pixel of thickness is left. Both helpers should paint only inside their rect, draw a plain shadow line where two shades do not fit, and place dip lines the same way at any coordinates.

Both helpers build their effect from two shades side by side, so they quietly assume at least two pixels of thickness. `drawDipLine` never checks that assumption. `drawBevel` checks it in its loop condition, but responds by drawing nothing. I want a defined result for rects below that size, and no change for ordinary ones.

The dip line is the worse case, because it paints pixels it does not own. It takes the centre row from `rect.center().y()`, puts the shadow there and the highlight on `y + 1`. For `QRect(0, 10, 20, 1)` the centre row is 10, so the shadow lands on row 10 and the highlight on row 11, although the rect ends at row 10. The comment in the horizontal branch admits as much. The vertical branch takes its column from `rect.center().x()` and so has the same weakness for a rect one pixel wide.

An empty rect is not harmless either. A default `QRect()` has width 0 and height 0, so it passes `rect.width() >= rect.height()`. Its left edge is 0 and its right edge is -1, and lines are drawn between those columns on rows 0 and 1. `QRect(0, 10, 20, 0)` is stranger still: its bottom is 9, the centre comes out as 9, and two full lines appear on rows 9 and 10. An empty rect covers no pixels, so the right result is to return before anything is painted.

The third dip-line problem is rounding. `QRect::center()` halves the sum of the two edges with integer division, which rounds towards zero. For `QRect(0, 10, 20, 2)` the sum is 21, the centre is 10, and rows 10 and 11 fit exactly. For `QRect(0, -2, 20, 2)` the sum is -3, the centre is -1, and the rows are -1 and 0. Row 0 lies outside the rect, so a check for thin rects alone would not keep the line inside.

I therefore measure the middle from the rect's own edge, as `start + (length - 1) / 2`. The length is positive once empty rects have been turned away, so the division always rounds the same way. The rect at -2 now gives rows -2 and -1, while the one at 10 still gives 10 and 11. With a thickness of two or more, the pixel after the middle one is always inside. Where the coordinates are not negative, this equals what `center()` returns, so ordinary dip lines do not move.

Callers can notice one consequence: at negative coordinates, a thicker rect with an even height or width may see its line move by one pixel. With top -4 and height 4 the shadow goes from row -2 to row -3. That is the position the same rect has relative to its top at positive coordinates, so I count it as part of the repair. `ShadeWidget` passes its own `rect()` for the dip line, which starts at zero, so it is unaffected by this shift.

The bevel errs the other way. Its loop runs only while `rect.width() > 1 && rect.height() > 1`, so a rect one pixel wide gets no edge whatsoever. The same happens part-way through a deeper bevel: a 3-pixel-wide rect at depth 2 gets its outer ring, shrinks to a single column, and the second round never runs. The middle column keeps whatever was there before, although the requested depth covers it.

Simply relaxing the condition to allow a thickness of one would be wrong. The top and left lines stop one pixel short of the far corner, and in a rect one pixel wide that end point lies to the left of the rect. The thin case needs its own drawing step, so the loop now continues while the rect is not empty and, once it is one pixel thin, fills it and returns. For larger rects the rounds and colours stay exactly as they are.

A single pixel cannot show both shades, so one has to be chosen. The highlight is white and would vanish on a white background, while the shadow stands out against both white and the gray face. I use the shadow in both helpers, which means a one-pixel bevel looks the same raised or sunken. Letting the bottom-right colour win would follow the corner rule, but a sunken thin edge would then be white, which is a poor substitute for a visible line.

For the thin case I prefer `fillRect` to another `drawLine`. The rect already is the line, whichever way it runs, so one call covers a row, a column and a single pixel without working out end points. It also leaves the pen alone. The opening comment says that the helpers leave the pen changed, which will no longer hold for every rect, so it has to say that they may do so. The comment about rows 10 and 11 also needs rewriting, as its one-pixel example stops being true.

I considered setting a clip on the painter instead. That would hide the overflow, but it would not centre the line at negative coordinates, nor fill the missing bevel column, and it would add painter state to save and restore. Getting the geometry right is smaller and deals with the cause.

Tests should paint into an image larger than the rect and inspect the pixels around it too. For the dip line I would pin down one-pixel rects in both directions, an empty rect, and the two-pixel rect at -2 with the painter translated so that the rows are visible. For the bevel, a one-pixel column and a 3-pixel-wide rect at depth 2 should show the shadow in the thin part. An ordinary rect for each helper should confirm that the usual picture is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its gray 3-D look from one set of colours: a palette built from them goes to
  * the whole application or to a single widget, and the bevel and dip-line helpers draw with the
- * same shades. Nothing is kept between calls, but the drawing helpers leave the painter's pen
- * changed.
+ * same shades. Nothing is kept between calls. The drawing helpers paint nothing outside the rect
+ * they are given, and fall back to a plain shadow line where it is too thin for two shades. They
+ * may leave the painter's pen changed.
  */
 #include "platform/Look.h"
 
@@ -43,6 +44,28 @@
     return palette;
 }
 
+// Whether a rect that is not empty is a single row or column of pixels. Such a rect has room for a
+// line, but not for the two shades side by side that make an edge look raised or sunken.
+bool isOnePixelThin(const QRect& rect)
+{
+    return rect.width() == 1 || rect.height() == 1;
+}
+
+// Stands in for the two shades in a rect that is one pixel thin. The shadow is the one to keep,
+// because it stands out against the gray face and against a white background alike.
+void drawThinEdge(QPainter& painter, const QRect& rect)
+{
+    painter.fillRect(rect, Look::shadow());
+}
+
+// The middle one of `length` pixels that begin at `start`; of two middle pixels, the first.
+// QRect::center() rounds towards zero instead, so at negative coordinates it can give the second,
+// and the pixel after that one may lie outside the rect.
+int middlePixel(int start, int length)
+{
+    return start + (length - 1) / 2;
+}
+
 } // namespace
 
 void Look::apply(QApplication& application)
@@ -68,7 +91,13 @@
     // sunken one.
     const QColor topLeft = raised ? highlight() : shadow();
     const QColor bottomRight = raised ? shadow() : highlight();
-    for (int i = 0; i < depth && rect.width() > 1 && rect.height() > 1; ++i) {
+    for (int i = 0; i < depth && !rect.isEmpty(); ++i) {
+        // The lines below need two pixels each way; in a thinner rect they would start or end
+        // outside it.
+        if (isOnePixelThin(rect)) {
+            drawThinEdge(painter, rect);
+            return;
+        }
         painter.setPen(topLeft);
         // The top and left lines stop one pixel short, leaving the far corners to the bottom and
         // right colour. Each round then moves one pixel inwards: a 10-pixel-wide rect at depth 2
@@ -78,22 +107,34 @@
         painter.setPen(bottomRight);
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.drawLine(rect.topRight(), rect.bottomRight());
+        // An odd width or height can shrink to one last column or row, which the next round fills:
+        // a 3-pixel-wide rect at depth 2 gets a column of shadow in its middle.
         rect.adjust(1, 1, -1, -1);
     }
 }
 
 void Look::drawDipLine(QPainter& painter, QRect rect)
 {
+    // The edges of an empty rect are in reverse order, and lines between them would still leave
+    // pixels behind.
+    if (rect.isEmpty()) {
+        return;
+    }
+    if (isOnePixelThin(rect)) {
+        drawThinEdge(painter, rect);
+        return;
+    }
     if (rect.width() >= rect.height()) {
-        // The highlight lies one pixel past the centre line, so a rect one pixel high at y = 10 is
-        // drawn on rows 10 and 11, outside its own height.
-        const int y = rect.center().y();
+        // The highlight lies one pixel past the middle row, and from a height of two pixels on
+        // there is always room for it: a rect two pixels high at y = 10 is drawn on rows 10 and 11.
+        const int y = middlePixel(rect.top(), rect.height());
         painter.setPen(shadow());
         painter.drawLine(rect.left(), y, rect.right(), y);
         painter.setPen(highlight());
         painter.drawLine(rect.left(), y + 1, rect.right(), y + 1);
     } else {
-        const int x = rect.center().x();
+        // The same with columns: the highlight lies to the right of the middle one.
+        const int x = middlePixel(rect.left(), rect.width());
         painter.setPen(shadow());
         painter.drawLine(x, rect.top(), x, rect.bottom());
         painter.setPen(highlight());
